The tests for the catch's slow motion can pass, or run on, without the slow motion they are about. If the catch in the fixture fails, the test body still runs and reports misleading failures. The pause test stays green even if the slow motion never ends during the pause, and the hack flash test never checks that the game is slowed while the flash fades. Make these tests stop when the catch fails and confirm the slow motion's state where they rely on it. Also cover a further hit on the caught thief, which must not change the slow motion's length.

The weak point in `CatchSlowMotion` is that its tests judge a slow motion whose existence they mostly take for granted. `Catch` does the setup and ends in an `ASSERT_EQ` on the hit's result. The existing comment admits that a failed `ASSERT` there leaves only `Catch`, not the test that called it. So if the hit returns anything but `Killed`, the test carries on with a thief that was not caught and reports time scale failures that hide the actual cause.

The pause test is the clearest case. It calls `Catch`, pauses, runs 60 frames and expects a time scale of 0. The pause alone is enough to produce that 0. The question in the test's own message, whether the end of the slow motion unpauses the game, is only answered if the slow motion really ends within those 60 frames, and nothing checks that it does.

Take a slow motion that stalls for as long as the game is paused. After 60 frames the time scale is 0, so the present check passes although the ending never ran. With a check on `InSlowMotion()` before the final expectation, the flag is still true at that point and the test fails with a message saying why. When the ending does come, the flag is false and the 0 shows that the ending left the pause alone. I also check for 0 directly after `SetPause(true)`, so a pause that fails to take over from the slow motion is told apart from one that is undone later.

For the setup I prefer GoogleTest's `SetUp` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but each new test would have to remember it. A fatal failure in `SetUp` keeps the test body from running, which is exactly the behaviour wanted here, and the three explicit calls to `Catch` become unnecessary. The order of events does not change: the world loads, the touch goes down, the ram lands, and the body starts with no frame run in between. The first test can therefore still compare the time scale with `catchTimeScale` immediately.

`SetUp` also brackets the hit with two checks on the flag. Before the hit the vehicle must not be in slow motion, and directly after the hit it must be. The second check relies on the slow motion beginning within the `ApplyHit` call. The first test already expects the lowered time scale without running a frame, and the flag is probably set at the same moment. Together these checks tie the slow motion to the catch, so the tests that follow start from a known state.

The first test reads the flag only at the end, after 50 frames. I add the matching check at 30 frames, next to the expected scale of 0.3, so that the flag and the scale are held to the same timeline. In the teardown test the flag is checked after `SetActive(false)`, because a vehicle that restores the scale but still reports slow motion would be inconsistent. There I take a reference to the player before switching its object off, so the test does not depend on how `world.Player()` looks up an inactive vehicle.

One thing is not checked: what a further hit does to the slow motion while it is still running. The thief is already caught, so the hit should return `Nothing` and leave the running slow motion as it is. The existing hack test already expects `Nothing` from a hack on a caught thief, so that result is safe to rely on. The new test hits again 30 frames after the catch, checks that the game is still slowed, and then runs 20 more frames.

The numbers separate the two behaviours well. `catchSlowMotion` defaults to 0.8 seconds of real time, which is about 48 frames at a sixtieth of a second each. A slow motion left alone is over by frame 50, the same point at which the first test expects a scale of 1. One begun anew by the hit at frame 30 would last until about frame 78, so at frame 50 the flag would still be true and the scale still 0.3. No present test notices that difference.

The hack test depends on the slow motion too. It waits 30 frames for the flash to disappear, and its comment says that this happens on real time, through the catch's slow motion. Without a check that the game is slowed, a flash fading on game time could pass if the slow motion were missing, because both clocks would then run alike. One expectation on `InSlowMotion()` just before the wait makes the comment's premise part of the test. I place it one frame after the hit, far from the end of the slow motion.

I keep the existing expectations, including the literal 0.3 and the frame counts, since they pin the tuned feel and fail visibly if it changes. The stricter checks only read `InSlowMotion()` and the time scale, so the vehicle itself needs no change. What remains an assumption is that the flag is cleared together with the scale when the vehicle is switched off; the teardown test pins exactly that.

@@ -51,16 +51,19 @@
     EXPECT_NEAR(Fov(world), rest, 0.01f) << "the booster still runs, but its kick is over";
 }
 
-// Each test gets its own fixture and so its own world, caught afresh. The world is a member so
-// that it outlives Catch and the test can go on stepping it.
+// Each test gets its own fixture and so its own world, with the thief caught in SetUp. A failed
+// ASSERT in SetUp keeps the test body from running, so no test goes on to judge a slow motion that
+// never began. The world is a member so that it outlives SetUp and the test can go on stepping it.
 class CatchSlowMotion : public ::testing::Test {
 protected:
-    void Catch() {
+    void SetUp() override {
         world.LoadGame("PlayerLevel", [](Vennor::Core::Level& level) { level.thiefHealth = 1; });
         world.TouchDown(0);
-        // The thief has 1 health, so this single hit must kill. A failed ASSERT here leaves only
-        // Catch, not the test that called it.
-        ASSERT_EQ(world.Player().ApplyHit(world.Thief(), HitSource::Ram), Vennor::World::HitType::Killed);
+        auto& player = world.Player();
+        ASSERT_FALSE(player.InSlowMotion()) << "nothing is caught yet";
+        // The thief has 1 health, so this single hit must kill.
+        ASSERT_EQ(player.ApplyHit(world.Thief(), HitSource::Ram), Vennor::World::HitType::Killed);
+        ASSERT_TRUE(player.InSlowMotion()) << "the catch must begin the slow motion at once";
     }
     PlayerWorld world;
 };
@@ -68,31 +71,47 @@
 // The checks at 30 and 50 frames put the end between 0.5 s and about 0.83 s of real time. At a
 // scale of 0.3 those 50 frames are only 0.25 s of game time, so the two clocks differ widely here.
 TEST_F(CatchSlowMotion, SlowsTheGameForUnderASecondOfRealTime) {
-    Catch();
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), world.Player().catchTimeScale);
     world.Frames(30);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.3f) << "half a second of real time in";
+    EXPECT_TRUE(world.Player().InSlowMotion());
     world.Frames(20);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(world.Player().InSlowMotion());
 }
 
 // Sixty frames are a full second, well past the end of the slow motion. By then the scale belongs
-// to the pause, so the ending must not write 1 over its 0.
+// to the pause, so the ending must not write 1 over its 0. The pause alone would give that 0 as well,
+// so the test first makes sure that the slow motion did end while the game was paused.
 TEST_F(CatchSlowMotion, APauseTakenMeanwhileStays) {
-    Catch();
     GameManager::Instance().SetPause(true);
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "the pause takes over from the slow motion";
     world.Frames(60);
+    ASSERT_FALSE(world.Player().InSlowMotion()) << "the slow motion must end during the pause";
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "the end of the slow motion must not unpause";
 }
 
 TEST_F(CatchSlowMotion, AVehicleTornDownMidwayLeavesNormalTime) {
-    Catch();
+    auto& player = world.Player();
     world.Frames(5);
     ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 0.3f);
     // The time scale is global and outlives the vehicle. Switching the object off has to restore
     // it at once, as no later update of the vehicle would, and the check runs no frame in between.
-    world.Player().GetGameObject().SetActive(false);
+    player.GetGameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(player.InSlowMotion());
+}
+
+// The second hit lands 30 frames after the catch, while the game is still slowed. If it began the slow
+// motion anew, the game would still be slowed 50 frames after the catch, when it has to be over.
+TEST_F(CatchSlowMotion, AFurtherHitOnTheCaughtThiefDoesNotChangeItsLength) {
+    auto& player = world.Player();
+    world.Frames(30);
+    EXPECT_EQ(player.ApplyHit(world.Thief(), HitSource::Hack), Vennor::World::HitType::Nothing);
+    EXPECT_TRUE(player.InSlowMotion()) << "the hit must not cut the slow motion short";
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), player.catchTimeScale);
+    world.Frames(20);
+    EXPECT_FALSE(player.InSlowMotion()) << "the hit must not begin the slow motion anew";
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
@@ -134,6 +153,8 @@
     EXPECT_TRUE(flashObject->ActiveSelf());
     world.Frames(1);
     EXPECT_GT(flash->GetColor().a, 0.5f);
+    // Only a slowed game tells a flash on real time from one on game time.
+    EXPECT_TRUE(player.InSlowMotion());
     world.Frames(30); // on real time, through the catch's slow motion
     EXPECT_FALSE(flashObject->ActiveSelf());
 
